In the comparison commands, the same outcome is handled in more than one place. Ending a comparison is spelled out once for a second file that was replaced or removed and again for an empty answer at the prompt, and the two copies already do their steps in a different order. The "no more differences" notice for Ctrl+D and Ctrl+B is likewise raised from two branches of one long function that also sets up and runs the scan. Please have each of these outcomes handled in one place, so that later changes cannot miss a copy. Messages, cursor movement and key behaviour must stay as they are.

Two things in this code are written twice. The first is the end of a comparison. `other_file_lost` closes `c.other`, redraws the page, shows a notice and then clears `c.name`. The empty-answer branch of `compare_with_file` closes `c.other`, clears `c.name`, redraws and shows "Comparison ended". These are the same four steps, and only the text and the position of `c.name.clear()` differ.

The order differs for a simple reason. The notice in `other_file_lost` is built from `c.name` inside the `show_notice` call, so the name has to survive until that call. Nothing marks this as deliberate, and anyone who adds a fifth step to ending a comparison has to find both copies. I want one function, `end_comparison`, that takes the finished text and carries out the steps in the order the prompt branch already uses.

The second repetition is in `go_to_difference`. It checks that a file is open, checks that the file is still the same one, follows the document's length, builds a `DifferenceRequest`, runs the scan and reports the result. The notice from `no_more_text` is raised once when `r.from` is out of range, before any scan, and again when the scan returns `ScanOutcome::not_found`. To the user these are the same answer: there is no further difference in that direction.

`ScanResult` already has a value for that answer. Its default outcome is `not_found` with offset -1, so an out-of-range start can simply return an empty result. I therefore move the request and the scan into `scan_from_cursor`, which returns a `ScanResult`. `go_to_difference` keeps the checks before the scan and gains a single three-way decision after it: land on the offset, say "Search cancelled", or show `no_more_text`.

A smaller alternative would be a local lambda that shows the notice, called from both branches. That removes a line of text but leaves two exits meaning the same thing in the middle of the scan setup. Dropping the range check and letting the scan find nothing is also tempting. However, `low` and `high` are computed from `r.from` and passed to `advise_sequential` and `ScanWatch`, so a start of -1 or one at the document's end should not get that far. The check stays where it is and only its answer changes form.

The progress text needs care. Today `clear_message` runs only when a difference was found and `watch.shown()` is true, because the other two outcomes put their own notice on the message line. The `ScanWatch` object now lives inside `scan_from_cursor`, so the clearing belongs there too, and its condition has to name `ScanOutcome::found` explicitly since the early returns that used to imply it are gone. It still happens before `land_cursor_on`, so the order the user sees is unchanged.

Take a document of 256 bytes with the cursor on offset 255 and Ctrl+D pressed. `r.from` becomes 256 and `r.end` is 256, so the present code shows `no_more_text` from the range check and returns. With the new code `scan_from_cursor` returns a result whose outcome is `not_found`, and `go_to_difference` shows the same text from its last branch. With the cursor on offset 0 and Ctrl+B pressed, `r.from` is -1 and both versions again give that one notice without starting a scan.

For the lost file, suppose the name is old.bin and another file has been put in its place. The text ends in " replaced: comparison ended" now, and it still does afterwards, because `with_name` returns a finished string before `end_comparison` is entered. Clearing the name inside that function therefore cannot damage the message. I note in its comment that the text must be composed beforehand, since a reference to `c.name` itself would be emptied before it was shown.

One internal detail does shift: in the lost-file case the name is now cleared before `redraw_displayed_page` instead of after the notice. The prompt branch already redraws with an empty name and a closed file, so the redraw meets a state it handles today. I expect the page drawing to depend on whether the second file is open and not on its name, though that is still to be checked. The function signatures that the key handling and the main loop rely on do not change.

Tests should pin the visible results and not the helpers. Useful cases are Ctrl+D on the last byte, Ctrl+B on offset 0, a scan that finds nothing and a cancelled scan, each with its exact notice and an unmoved cursor. For the ending, a replaced file, a removed file and an empty answer should each leave the second file closed and the name empty, with the right message standing. A scan long enough to show progress and then find a difference should leave the message line blank.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// End the comparison: close the second file, forget its name, draw the page again and show
+// `text`, which is composed beforehand when it holds the name.
+void end_comparison(Editor& e, const std::string& text) {
+  e.compare.other.close();
+  e.compare.name.clear();
+  redraw_displayed_page(e);
+  show_notice(e, text);
+}
+
 // When the other file's name no longer leads to the file opened (it was replaced, renamed
 // over, or removed), the comparison ends and the message line says so.
 bool other_file_lost(Editor& e) {
@@ -72,32 +81,23 @@
   const std::string lost = c.other.identity_lost();
   if (lost.empty()) return false;
   const bool replaced = lost.rfind("the name now leads", 0) == 0;
-  c.other.close();
-  redraw_displayed_page(e);
-  show_notice(e, with_name(e, "", c.name,
-                           replaced ? " replaced: comparison ended" : " gone: comparison ended"));
-  c.name.clear();
+  const char* how = replaced ? " replaced: comparison ended" : " gone: comparison ended";
+  end_comparison(e, with_name(e, "", c.name, how));
   return true;
 }
 
-void go_to_difference(Editor& e, bool backward) {
-  EditorState& s = e.st;
-  CompareState& c = e.compare;
-  if (!c.other.is_open()) {
-    show_notice(e, "No file to compare with (Ctrl+O names one)");
-    return;
-  }
-  if (other_file_lost(e)) return;
-  follow_file_length(e);
+// The nearest differing byte after the cursor (`backward`: before it); not_found also when
+// there is no byte on that side. Progress shown meanwhile is cleared when one is found; for
+// the other outcomes the caller's notice takes its place.
+ScanResult scan_from_cursor(Editor& e, bool backward) {
+  const EditorState& s = e.st;
+  CompareState& c = e.compare;
   DifferenceRequest r;
   r.end = s.last_offset + 1;
   r.backward = backward;
   r.other_length = c.other.length();
   r.from = backward ? s.cursor.offset - 1 : s.cursor.offset + 1;
-  if (r.from < 0 || r.from >= r.end) {
-    show_notice(e, no_more_text(e));
-    return;
-  }
+  if (r.from < 0 || r.from >= r.end) return {};
   const file_offset low = backward ? 0 : r.from, high = backward ? r.from + 1 : r.end;
   e.file.advise_sequential(low, high - low);
   c.other.advise_sequential(low, high - low);
@@ -116,16 +116,25 @@
         return c.other.read_at(at, dest, n);
       },
       std::ref(watch), plan);
-  if (found.outcome == ScanOutcome::cancelled) {
+  if (found.outcome == ScanOutcome::found && watch.shown()) clear_message(e);
+  return found;
+}
+
+void go_to_difference(Editor& e, bool backward) {
+  if (!e.compare.other.is_open()) {
+    show_notice(e, "No file to compare with (Ctrl+O names one)");
+    return;
+  }
+  if (other_file_lost(e)) return;
+  follow_file_length(e);
+  const ScanResult result = scan_from_cursor(e, backward);
+  if (result.outcome == ScanOutcome::found) {
+    land_cursor_on(e, result.offset);
+  } else if (result.outcome == ScanOutcome::cancelled) {
     show_notice(e, "Search cancelled");
-    return;
-  }
-  if (found.outcome == ScanOutcome::not_found) {
+  } else {
     show_notice(e, no_more_text(e));
-    return;
-  }
-  if (watch.shown()) clear_message(e);
-  land_cursor_on(e, found.offset);
+  }
 }
 
 }  // namespace
@@ -160,10 +169,7 @@
   CompareState& c = e.compare;
   if (name.empty()) {
     if (!c.other.is_open()) return;
-    c.other.close();
-    c.name.clear();
-    redraw_displayed_page(e);
-    show_notice(e, "Comparison ended");
+    end_comparison(e, "Comparison ended");
     return;
   }
   int error = 0;
